When a camera dialog opener fails, the log rarely says why. After the camera setup dialog, a missing parameter set, a closed camera and a refused value all produce the same entry. The imaging-device dialog does not open when there is no camera, and logs nothing. A failed size read does not say which value was asked for. A size that does not fit the dialog's fields is shown as a wrong number, and an accepted geometry that the capture cannot take is dropped silently. Log each cause, and refuse unusable sizes. Existing log texts and return values should otherwise stay.

RunBaslerCameraSetup restores the settings' parameter set after its dialog has closed, and it keeps the outcome in a single bool, `applied`. That bool stays false in three different situations: `BaslerParam()` returns null, `NodeMap()` returns null, or `SetProperties` fails. All three end in one log entry with `kPropertiesFailed`. A technician reading the log learns that the camera was not restored, but not whether to look at the cable, the camera type or a single refused value.

RunImagingDeviceDialog has the opposite problem, because it often says nothing at all. Without a node map it returns false at once, so the user chooses a command, no dialog appears, and the log has no trace of it. When one of the six reads fails, only `lastError()` is logged. Whether that text names the feature depends on the camera back-end, so the entry may not tell Width from OffsetY.

The reads have a further gap. They fill `std::int64_t` values, which are then cast to int for the dialog's members without any check. If a camera answered 4294967936 for Width, the cast would give 640 on the usual compilers. The dialog would show a believable width, and pressing OK would store it. With the new check the opener logs "Width = 4294967936 is out of range" and returns false before the dialog is constructed. Negative values are refused in the same way, since neither a size nor an offset of the picture can sensibly be negative. Zero remains allowed, because it is the normal value of an offset.

In the setup opener I replace the bool with a `reason` string that stays empty on success. This is safe because each failure text contains fixed words, so it is non-empty even if the camera supplies no text. The order of work does not change: when there is a parameter set, it still receives the settings' values even if no camera is open, and only the device write depends on the node map. With a set but no node map, the present code logs just `kPropertiesFailed`; the new code logs that and then "no open camera with a node map".

I keep the `kPropertiesFailed` entry exactly as it is and write the reason as a second entry. Joining both into one message would be slightly tidier, but the header documents the existing text, and someone may search the log for it or compare a whole line. A separate entry under the same context leaves that line intact and still puts the cause directly after it.

For a failed `SetProperties` the reason quotes `lastError()`, introduced as the last camera error and not as the certain cause. `SetProperties` could probably also give up after checking a feature's access mode, in which case the node map's text might come from an earlier call. The text has to be fetched while `m_csParam` is still held, because another thread's device call could otherwise replace it. The log writes themselves stay outside the lock: the log manager retries a file held by another process with pauses, and workers that need the parameter set should not wait for that.

For the six reads I put the feature name after the camera's own text, in parentheses. A refusal while reading OffsetX then gives the camera's text followed by "(OffsetX)", where today the entry ends with the camera's text. The multi-argument form of `arg` is the right one here, because a percent sign in the camera's text must not be taken for a placeholder. The read failure and the range failure share one log call and one return, so neither can reach the dialog.

The last silent case comes after OK. The new geometry is copied into the capture's set only if `BaslerParam()` returns one; otherwise the copy is skipped without a word and the function still returns true. I do not turn this into a false result: the settings have already taken the geometry, and the main view acts on true, so a false result would leave accepted values without their follow-up. A warning is enough, saying that the geometry went to the settings only. It too is written after the lock is released.

I considered showing message boxes for these cases. The header promises that nothing is shown when the camera is not open or does not answer, and the callers rely on the plain bool, so the log is the right place. Because the signatures do not change, neither the callers nor the header need to change. The only additional include is `<limits>`, for the upper bound of int.

Tests should pin down that a null capture makes RunImagingDeviceDialog return false and log an entry, that a failed read logs both the camera's text and the feature name, and that a value one above the int maximum is refused while the maximum itself passes the check. For the setup opener, a closed camera should give the existing text plus a reason, and a successful restore should give neither.

@@ -22,6 +22,8 @@
 #include "foundation/settings.h"
 #include "shell/shell_seams.h"
 
+#include <limits>
+
 namespace kr_camui {
 
 void RunBaslerCameraSetup(CKRSettings& settings, CKRCapture* capture) {
@@ -34,23 +36,31 @@
     dlg.DoModal();
   }
   if (capture == nullptr) return;
-  bool applied = false;
+  QString reason;  // why the camera was not given the restored set; empty when it was
   {
     // Assignment and device write share one lock, so another thread that takes m_csParam cannot
     // find the restored set before the camera has been given it.
     std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
     CCapParamBasler* p = capture->BaslerParam();
     const auto nodes = capture->NodeMap();
-    if (p != nullptr) {
+    if (p == nullptr) {
+      reason = QStringLiteral("the capture has no parameter set for this camera");
+    } else {
+      // The set is restored even when no camera is there to be given it.
       *p = settings.m_baslerParam;
-      // A missing Basler set or node map leaves applied false and ends in the same log entry as a
-      // failed SetProperties.
-      applied = nodes && p->SetProperties(*nodes);
+      if (!nodes) {
+        reason = QStringLiteral("no open camera with a node map");
+      } else if (!p->SetProperties(*nodes)) {
+        // Fetched under the lock: a device call of another thread could replace the text.
+        reason = QStringLiteral("SetProperties failed, last camera error: %1").arg(nodes->lastError());
+      }
     }
   }
-  if (!applied) {
+  // Written after the lock is released, as a log file held elsewhere makes the write wait.
+  if (!reason.isEmpty()) {
     CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("kr_camui::RunBaslerCameraSetup"),
                          kr_camera_text::kPropertiesFailed);
+    CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("kr_camui::RunBaslerCameraSetup"), reason);
   }
 }
 
@@ -96,14 +106,26 @@
 
 bool RunImagingDeviceDialog(CKRSettings& settings, CKRCapture* capture, int mainViewId) {
   const auto nodes = capture != nullptr ? capture->NodeMap() : nullptr;
-  if (!nodes) return false;
+  if (!nodes) {
+    CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("kr_camui::RunImagingDeviceDialog"),
+                         QStringLiteral("no open camera with a node map"));
+    return false;
+  }
   std::int64_t v[6] = {};
   const char* const names[6] = {"WidthMax", "HeightMax", "Width", "Height", "OffsetX", "OffsetY"};
-  // All six values are read before the dialog exists, so one failed read returns with nothing
-  // shown. v follows the order of names: v[2] is Width, v[4] is OffsetX.
+  // All six values are read and checked before the dialog exists, so one failed read or unusable
+  // value returns with nothing shown. v follows the order of names: v[2] is Width, v[4] is OffsetX.
   for (int i = 0; i < 6; ++i) {
-    if (!nodes->getInt(QString::fromLatin1(names[i]), v[i])) {
-      CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("kr_camui::RunImagingDeviceDialog"), nodes->lastError());
+    const QString name = QString::fromLatin1(names[i]);
+    QString reason;
+    if (!nodes->getInt(name, v[i])) {
+      reason = QStringLiteral("%1 (%2)").arg(nodes->lastError(), name);
+    } else if (v[i] < 0 || v[i] > std::numeric_limits<int>::max()) {
+      // The dialog's members are ints; the casts below could make a believable size of such a value.
+      reason = QStringLiteral("%1 = %2 is out of range").arg(name, QString::number(v[i]));
+    }
+    if (!reason.isEmpty()) {
+      CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("kr_camui::RunImagingDeviceDialog"), reason);
       return false;
     }
   }
@@ -145,11 +167,21 @@
   b.m_nHeight = dlg.m_nHeight;
   b.m_nOffsetX = dlg.m_nOffsetX;
   b.m_nOffsetY = dlg.m_nOffsetY;
+  bool handedOver = false;
   {
     std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
     // Copies the whole set, so the capture also takes over the other Basler values in the
     // settings, not just the ROI.
-    if (CCapParamBasler* p = capture->BaslerParam()) *p = b;
+    if (CCapParamBasler* p = capture->BaslerParam()) {
+      *p = b;
+      handedOver = true;
+    }
+  }
+  // Only a warning: the settings have the accepted values, so the OK still counts.
+  if (!handedOver) {
+    CKRLogManager::Write(KR_LOG_WARNING, QStringLiteral("kr_camui::RunImagingDeviceDialog"),
+                         QStringLiteral("the capture has no parameter set for this camera, "
+                                        "the geometry went to the settings only"));
   }
   settings.IMAGING_DEVICE_TYPE = dlg.m_nDeviceType;
   settings.DEVICE_CENTER_FROM_CAMERA_MM = dlg.m_dCenterFromCameraMm;
